The placement tests hardly check when a placement happens. The helper that reports a frame number stops at the first placement at a depth, so later moves have no frame check. The hide test's comment says when the object is hidden and for how long, but its frame check covers only the first appearance. Please make the tests pin the frames of later placements for moving and hidden objects, confirm that waiting clones appear together with their object, and cover scenes where several objects move or start at different times. A move on the wrong frame should fail a test.

The weak point is `frameOfFirstPlacement`. It walks the tags, counts the ones that end a frame, and returns as soon as it meets a `SwfPlaceObject2` at the wanted depth. Its own comment says that later moves at the same depth are ignored. A test that uses it can learn when an object appears, but nothing about when the object moves afterwards.

The hide test shows the cost most clearly. Its comment says that the object is hidden from the frame after the event fired, with scene frame 4 as the firing frame, and for five frames. The check under that comment only expects the first placement to come after 0 shown frames. The lines above it confirm where the object goes when it is hidden and that it comes back to 200 twips, but no line confirms the frames on which that happens.

A concrete pair of timelines makes this plain. If the object is placed on frame 0, moved away on frame 5 and moved back on frame 10, the present helper returns 0. If the move away slips to frame 7 and the return to frame 19, it still returns 0, and the positions are the same too. Both timelines pass today, although the second contradicts the comment.

The path test has the same gap. It requires eleven placements, a `Modify` action on the second one, and a final position of 2000 twips. A compile that skips a frame in the middle of the path and adds a late move can still produce eleven placements ending at 2000. The comment promises one move for each of the ten frames, and the count alone does not prove that.

I want the helper to return the frame of every placement at a depth, in tag order. `framesOfPlacements` keeps the same walk and the same counting rule, but it collects the count instead of returning at the first match. A depth with no placement gives an empty vector, which takes over the role of the old -1. An expected list then states the number of placements and their timing together.

One alternative is to keep the old helper and add a second one that takes an index, such as the frame of the nth placement. That leaves two functions with nearly the same loop, and it needs a separate answer for an index that is out of range. Comparing whole vectors is simpler, and on a failure the test framework prints both lists, which shows at once whether one move slipped or all of them did. Only the hide test and the event test call the old helper, and both can use the new one, so I replace it.

Another option is to have the fixture return frame numbers along with the placements. The fixture is shared, though, and its `placementsAt` already serves the position checks well. The timing question belongs to these tests, so a local function next to them is enough. It walks the movie's tags in file order, and `placementsAt` probably does the same, so the two results should line up by index.

For the hide test I expect the list 0, 5, 10. Firing on scene frame 4 means that the object is away from frame 5, and five hidden frames are 5 to 9, so it returns on frame 10. These numbers come from the comment that is already there, which I reword so that it names both frames. With the slipped timeline from before, the new comparison sees 0, 7, 19 and fails.

For the path test I expect the eleven frames from 0 to 10. I also widen the action check from the second placement to every placement after the first, since each of them should modify the object that is already there. The existing comment says that each move covers more than a pixel, so I check that each `translateX` exceeds the previous one by more than 20 twips. I do not demand exactly 200 twips per step, because small rounding differences between steps are not what this test is about.

These tests mostly look at one object at a time, so I add a case in which a still object shares the scene with a moving one. The mover takes the same path, from 0 to 100 pixels in one second, and should give the frames 0 to 10 again. The still object should give just 0. If the compile placed every object again whenever one of them changed, the still object's list would grow and the test would fail.

The event test gets a stronger check without new cases. It now compares the whole list with a single expected frame, so a start of 0.2 must give exactly the list 1. Under the present check, an object placed on frame 1 and needlessly placed again on frame 2 passes, because only the first frame is read. Under the new one the list would be 1, 2, and the comparison fails. The check that the event ends in state 2 stays as it is.

That loop compiles each start time with an object of its own, so it cannot reveal events being attached to the wrong object. I add a case with three objects in one scene, starting at 1.0, 0.0 and 0.2 seconds and expected on frames 9, 0 and 1. The objects are created in a different order from their start times, so an implementation that hands out start frames in list order is caught. Each effect needs a distinct name, because events refer to effects by name and every effect with a matching name would be started.

The clone test already requires each waiting clone to have one placement with the object's matrix. It does not say that the clone appears together with the object, so a clone that turns up three frames late still passes. I compare the clone's frame list with the object's own list instead of writing 0 again, because following the object is the behaviour in question. The piece number goes into the failure message, as it does for the existing count check.

The remaining adjustments are small. The file comment should explain how frames are counted, since several expected lists now depend on it. The file also uses `std::vector` and `std::string` directly after this, so I include both headers. The expected frames all rest on ten frames a second. If the default frame rate ever changes, these tests should fail, because the numbers in their comments would be wrong as well.

@@ -3,9 +3,13 @@
  * test builds a small model through the CompileFixture helpers, compiles it, and reads back the
  * placements found at an object's depth. Positions are checked in twips, 20 per pixel, and scales
  * as 16.16 fixed point. The last test calls prepare() and compileFrames() separately, so it can
- * overwrite the text pieces between layout and frame output.
+ * overwrite the text pieces between layout and frame output. Frame numbers count the ShowFrame
+ * tags written before a placement, so the first frame is 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CompileFixture.h"
 #include "model/Kinds.h"
@@ -16,18 +20,18 @@
 
 using Placement = CompileFixture;
 
-// Frames shown before the first tag that places at `depth` (-1 when none does).
-int frameOfFirstPlacement(const CompileContext& context, int depth) {
-  // Counts ShowFrame-type tags seen so far, so a placement inside the first frame returns 0.
-  int frames = 0;
+// Frames shown before each tag that places at `depth`, in tag order (empty when none does).
+std::vector<int> framesOfPlacements(const CompileContext& context, int depth) {
+  // Counts ShowFrame-type tags seen so far, so a placement inside the first frame gives 0.
+  int shown = 0;
+  std::vector<int> frames;
   for (const auto& tag : context.swf.tags()) {
-    if (tag->isFrameEnd()) ++frames;
+    if (tag->isFrameEnd()) ++shown;
     const auto* place = dynamic_cast<const SwfPlaceObject2*>(tag.get());
-    // Only PlaceObject2 tags count, and the first match returns at once, so later moves at the
-    // same depth are ignored.
-    if (place != nullptr && place->depth == depth) return frames;
-  }
-  return -1;
+    // Only PlaceObject2 tags count: the first appearance and every later move at the depth.
+    if (place != nullptr && place->depth == depth) frames.push_back(shown);
+  }
+  return frames;
 }
 
 TEST_F(Placement, StillObjectIsPlacedOnceAndNeverMoved) {
@@ -63,9 +67,32 @@
   // The first frame, then one move for each of the ten frames of the path:
   // each covers more than a pixel. After that the object stands still.
   ASSERT_EQ(placed.size(), 11u);
-  EXPECT_EQ(placed[1]->action, SwfPlaceAction::Modify);
+  EXPECT_EQ(framesOfPlacements(*context, compiled(object).depth),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i]->action, SwfPlaceAction::Modify) << i;
+    // More than a pixel, 20 twips, to the right of the placement before it.
+    EXPECT_GT(placed[i]->matrix->translateX, placed[i - 1]->matrix->translateX + 20) << i;
+  }
   // The last move ends at 100 px, which is 2000 twips.
   EXPECT_EQ(placed.back()->matrix->translateX, 2000);
+}
+
+TEST_F(Placement, StillObjectIsLeftAloneWhileItsNeighbourMoves) {
+  SceneRecord* scene = addScene("S1", 3.0f);
+  ObjectRecord* still = addObject("Still", scene);
+  standAt(still, 30, 40);
+  ObjectRecord* mover = addObject("Mover", scene);
+  EffectRecord* path = addEffect("MoverPath", mover, EffectKind::straightPath);
+  // From x 0 to x 100 px in one second, ten frames.
+  path->points[0] = {0, 0, 0, 1.0f};
+  path->points[1] = {100, 0, 0, 0};
+  addEvent(path, 0.0f);
+  compile();
+  // The mover's changes must not cause new placements of the still object.
+  EXPECT_EQ(framesOfPlacements(*context, compiled(still).depth), std::vector<int>{0});
+  EXPECT_EQ(framesOfPlacements(*context, compiled(mover).depth),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Placement, HiddenObjectsStayFiveThousandPixelsOff) {
@@ -86,8 +113,9 @@
   EXPECT_EQ(placed[1]->matrix->translateX, (10 - 5000) * 20);
   EXPECT_EQ(placed[1]->matrix->translateY, (20 - 5000) * 20);
   EXPECT_EQ(placed[2]->matrix->translateX, 200);
-  // Hidden from the frame after the event fired (scene frame 4) for five frames.
-  EXPECT_EQ(frameOfFirstPlacement(*context, compiled(object).depth), 0);
+  // Hidden from the frame after the event fired (scene frame 4) for five frames: away on frame 5
+  // and back on frame 10.
+  EXPECT_EQ(framesOfPlacements(*context, compiled(object).depth), (std::vector<int>{0, 5, 10}));
   expectParses("hide.swf");
 }
 
@@ -107,9 +135,34 @@
     EventRecord* event = addEvent(path, c.start);
     compile();
     // Scene frame k is drawn after k ShowFrames (the transition frame shows frame 0).
-    EXPECT_EQ(frameOfFirstPlacement(*context, compiled(object).depth), c.shownBefore) << c.start;
+    // The object then stands still, so this is its only placement.
+    EXPECT_EQ(framesOfPlacements(*context, compiled(object).depth),
+              std::vector<int>{c.shownBefore})
+        << c.start;
     // After the compile, each case's event is left in state 2.
     EXPECT_EQ(event->state, 2);
+  }
+}
+
+TEST_F(Placement, EachObjectAppearsOnTheFrameOfItsOwnEvent) {
+  // The objects are not created in the order of their start times, so that start frames handed
+  // out in list order would be noticed.
+  const struct { const char* name; float start; int shownBefore; } cases[] = {
+      {"Last", 1.0f, 9}, {"First", 0.0f, 0}, {"Second", 0.2f, 1}};
+  SceneRecord* scene = addScene("S1", 2.0f);
+  std::vector<const ObjectRecord*> objects;
+  for (const auto& c : cases) {
+    ObjectRecord* object = addObject(c.name, scene);
+    // Events find their effects by name, so each path needs a name of its own.
+    const std::string pathName = std::string(c.name) + "Path";
+    addEvent(addEffect(pathName, object, EffectKind::stationaryPath), c.start);
+    objects.push_back(object);
+  }
+  compile();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(framesOfPlacements(*context, compiled(objects[i]).depth),
+              std::vector<int>{cases[i].shownBefore})
+        << cases[i].name;
   }
 }
 
@@ -231,6 +284,10 @@
     // Each waiting clone sits at its own depth above the object but uses the object's character
     // and exactly the object's matrix.
     EXPECT_EQ(*placed[0]->matrix, *self[0]->matrix);
+    // It also appears in the same frame as the object.
+    EXPECT_EQ(framesOfPlacements(*context, compiled(object).depth + piece),
+              framesOfPlacements(*context, compiled(object).depth))
+        << piece;
   }
   // Every frame of the scene was recorded for the clone effect to replay.
   EXPECT_EQ(compiled(object).recordedTracks[recordedX][5], 10.0f);
